The encoder silently drops the high bits of any number too wide for its field. A `Cf` with `count` 8 encodes as a clause of one fetch, and the mistake only shows up later as a wrong program.

Add an opt-in strict setting: when the environment variable `LATTE_ENCODE_STRICT` is `1`, encoding a numeric member that exceeds its field should stop the program with a message giving the struct, the member, the value and the field's largest value. Signed fields still take raw field bits. Without the setting, the encoded words must stay as they are, since some callers may rely on truncation.

Every `encode` overload builds its words by calling `place` on a field descriptor and joining the results with OR. `place` masks the value to the field's width before shifting it, so a number that is too large never spills into a neighbouring field. That protects the rest of the word, but it also means that the caller is never told that bits were lost. The result is a well-formed instruction that says something other than what the caller wrote.

A `Cf` with `count` set to 8 shows the effect. `cf1::count` covers bits 10 to 12, so its mask is 7, and 8 masked with 7 is 0. Word 1 then holds the same count bits as for `count` 0, which means one fetch. The caller probably meant eight fetches and forgot that the member is already reduced by one, so 7 was the right number. Nothing in the present code separates that slip from a deliberate 0.

Other members fail in the same way. An `AluCf` with `addr` 0x10000 loses its only set bit, because `aluCf0::addr` keeps 16 bits, and the clause then starts at slot 0. A source `sel` of 512 does not fit in nine bits and becomes 0, which is general register 0. Each of these words is valid, so a disassembler prints it without complaint and the author has to work backwards from a listing that merely looks odd.

The obvious cure is to refuse such values always, but I do not want that as the default. The program has a fuzz mutator and randomised tests that build instructions through this encoder, and some of them probably rely on the masking to turn an arbitrary number into a legal field. A hard check would change what they get today. The check therefore has to be something that a person switches on while writing a fixture or chasing a wrong word.

For the switch I choose an environment variable over a preprocessor symbol. A symbol would need a separate build, whereas a variable works on any test binary or tool that already exists, and the checking code is compiled in every configuration. The structs could also carry a flag, but they are declared in the header and describe instruction fields, so a checking mode does not belong there. Only the value `1` turns the setting on. If mere presence were enough, `LATTE_ENCODE_STRICT=0` would enable it, which is the opposite of what that line says.

The check itself belongs next to the placement. A separate list of limits at the top of each overload would repeat every pairing of member and descriptor, and the two copies could drift apart. Instead, a small helper, `placeNumber`, takes the descriptor, the value and the names for the message, compares the value with `field.mask()`, and then calls `field.place(value)` as before. The descriptor stays the single source for both the position and the limit, so a field that changes width takes its check along.

In the helper, the size comparison comes before the question about the setting. A value that fits costs one comparison and never touches the environment. The setting is read when the first oversized value arrives and is kept in a function-local static, so it is also safe when a test encodes instructions while it initialises its global tables. The consequence is that changing the variable after that first oversized value has no effect, and the comment on `strictFields` says so.

When the check fails, the program prints one message to stderr and calls `std::abort`. `opcodeId` already treats an unknown opcode name as a mistake in the program and stops with a message, so stopping fits how this code handles a caller's error. I prefer `std::abort` to a plain exit because the encoder is far from the place where the wrong number was written, and a debugger or a core file then shows the calling frames. An exception would suggest that a caller should recover, and there is nothing sensible to recover to.

The message names the struct and the member, because a bare number would not help in an instruction with many fields. For the first example it reads that `Cf.count` is 8, but its field holds at most 7. ALU operands need one more level, since `placeSource` serves three positions. It therefore receives the owner's name from its caller, and an oversized selector is reported as `Alu.src0.sel` rather than just `sel`. For array members such as `dstSel` I report the member without the index, because the value already narrows it down to four entries at most.

Not every `place` call needs the helper. The flags go through `bit`, which yields 0 or 1, so they always fit. The instruction and export type members of the CF structs (`Cf`, `AluCf` and `Export`) are enumerations whose enumerators fit their fields, and I leave those calls alone. `cf0::addr` spans the whole 32-bit word, so no value of `Cf::addr` can be too large for it. The remaining `uint32_t` members are the ones that can lose bits, and those are the ones that go through the helper.

The signed fetch members need a decision. `offset` and `lodBias` are documented as raw field bits, with 31 standing for an offset of -1 and 127 for a LOD bias of -1. A caller who passes -1 converted to `uint32_t` gets the right bits today, because the masking cuts 0xFFFFFFFF down to 31 or 127. In strict mode I let that value be refused, since the interface asks for raw bits and a special case would blur the rule. The comment on the texture overload should say this, so that nobody is surprised by it.

The ALU overload has another edge. When `op3` is set, `omod` is ignored, and without `op3` the third source is ignored. Because the check sits inside the placement, an ignored member is not checked either, which is right: a number that never reaches the word cannot damage it. `op` is placed in both forms but against different descriptors, so 96 passes as an OP2 number and is refused in the five-bit OP3 field. This catches some mix-ups of the two opcode tables, though not those where the number happens to fit both.

If one instruction holds several oversized members, the program reports just one of them. The operands of `|` have no fixed evaluation order in C++, so which one it reports is up to the compiler. I accept that, because the author corrects one and runs again, and collecting all failures would take more machinery than this deserves. It does mean that a test should put a single bad member into each instruction whose message it compares.

A test should first pin the default: with the variable unset, a `Cf` with `count` 8 still gives the same slot as one with `count` 0. The strict cases need a process of their own, because the setting is read once. There, `count` 7 must encode normally and `count` 8 must stop with the message, which fixes the boundary from both sides. An `AluCf` with `addr` 0x10000 and an operand with `sel` 512 cover the other shapes of the message. An OP3 instruction with an oversized `omod` should still encode, and the value `0` for the variable should leave the masking in place.

@@ -1,6 +1,10 @@
 // The encoder: every field placed by the descriptor that reads it.
 #include "latte/encode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace latte::encode
 {
 namespace
@@ -12,13 +16,40 @@
     return value ? 1u : 0u;
 }
 
-// The descriptors say where the operand goes, so one function serves all three source positions.
-// The abs flag is left out because only the OP2 form has it; encode(const Alu&) places it
-// separately.
-uint32_t placeSource(const SourceFields& fields, const Src& src)
-{
-    return fields.sel.place(src.sel) | fields.rel.place(bit(src.rel)) | fields.chan.place(src.chan) |
-           fields.neg.place(bit(src.neg));
+// Whether a number too large for its field stops the program: only when the environment variable
+// LATTE_ENCODE_STRICT is "1". It is read once, when the first such number arrives, so a later
+// change of the variable has no effect.
+bool strictFields()
+{
+    static const bool strict = []
+    {
+        const char* setting = std::getenv("LATTE_ENCODE_STRICT");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return strict;
+}
+
+// Places a number that the caller chose. Bits beyond the field's width are dropped, unless the
+// strict setting is on: then the program stops with a message that names the member. It aborts
+// so that a debugger shows who passed the number.
+uint32_t placeNumber(const Field& field, uint32_t value, const char* owner, const char* member)
+{
+    if (value > field.mask() && strictFields())
+    {
+        std::fprintf(stderr, "latte::encode: %s.%s is %u, but its field holds at most %u\n", owner, member,
+                     unsigned(value), unsigned(field.mask()));
+        std::abort();
+    }
+    return field.place(value);
+}
+
+// The descriptors say where the operand goes, so one function serves all three source positions;
+// `owner` names the position in messages. The abs flag is left out because only the OP2 form has
+// it; encode(const Alu&) places it separately.
+uint32_t placeSource(const SourceFields& fields, const Src& src, const char* owner)
+{
+    return placeNumber(fields.sel, src.sel, owner, "sel") | fields.rel.place(bit(src.rel)) |
+           placeNumber(fields.chan, src.chan, owner, "chan") | fields.neg.place(bit(src.neg));
 }
 
 // The class bits (word 1 bits 28-29) are the top of CF_INST for plain and
@@ -35,8 +66,10 @@
 Slot encode(const Cf& cf)
 {
     return Slot{cf0::addr.place(cf.addr),
-                cf1::popCount.place(cf.popCount) | cf1::cfConst.place(cf.cfConst) | cf1::cond.place(cf.cond) |
-                    cf1::count.place(cf.count) | cf1::endOfProgram.place(bit(cf.endOfProgram)) |
+                placeNumber(cf1::popCount, cf.popCount, "Cf", "popCount") |
+                    placeNumber(cf1::cfConst, cf.cfConst, "Cf", "cfConst") |
+                    placeNumber(cf1::cond, cf.cond, "Cf", "cond") |
+                    placeNumber(cf1::count, cf.count, "Cf", "count") | cf1::endOfProgram.place(bit(cf.endOfProgram)) |
                     cf1::cfInst.place(static_cast<uint32_t>(cf.inst)) |
                     cf1::wholeQuadMode.place(bit(cf.wholeQuadMode)) | cf1::barrier.place(bit(cf.barrier))};
 }
@@ -45,76 +78,85 @@
 // plain or export instruction to carry the end.
 Slot encode(const AluCf& cf)
 {
-    return Slot{aluCf0::addr.place(cf.addr),
-                aluCf1::count.place(cf.count) | aluCf1::cfInst.place(static_cast<uint32_t>(cf.inst)) |
+    return Slot{placeNumber(aluCf0::addr, cf.addr, "AluCf", "addr"),
+                placeNumber(aluCf1::count, cf.count, "AluCf", "count") |
+                    aluCf1::cfInst.place(static_cast<uint32_t>(cf.inst)) |
                     cfClass.place(aluClauseClass) | aluCf1::wholeQuadMode.place(bit(cf.wholeQuadMode)) |
                     aluCf1::barrier.place(bit(cf.barrier))};
 }
 
 Slot encode(const Export& exp)
 {
-    uint32_t word1 = exp1::burstCount.place(exp.burstCount) | exp1::endOfProgram.place(bit(exp.endOfProgram)) |
+    uint32_t word1 = placeNumber(exp1::burstCount, exp.burstCount, "Export", "burstCount") |
+                     exp1::endOfProgram.place(bit(exp.endOfProgram)) |
                      exp1::cfInst.place(static_cast<uint32_t>(exp.inst)) |
                      exp1::wholeQuadMode.place(bit(exp.wholeQuadMode)) | exp1::barrier.place(bit(exp.barrier));
     for (size_t i = 0; i < 4; ++i)
     {
         // Selector i belongs to component i of the export, so the default 0, 1, 2, 3 passes the
         // register through unswizzled.
-        word1 |= exp1::sel[i].place(exp.sel[i]);
-    }
-    return Slot{exp0::arrayBase.place(exp.arrayBase) | exp0::type.place(static_cast<uint32_t>(exp.type)) |
-                    exp0::rwGpr.place(exp.rwGpr) | exp0::indexGpr.place(exp.indexGpr) |
-                    exp0::elemSize.place(exp.elemSize),
+        word1 |= placeNumber(exp1::sel[i], exp.sel[i], "Export", "sel");
+    }
+    return Slot{placeNumber(exp0::arrayBase, exp.arrayBase, "Export", "arrayBase") |
+                    exp0::type.place(static_cast<uint32_t>(exp.type)) |
+                    placeNumber(exp0::rwGpr, exp.rwGpr, "Export", "rwGpr") |
+                    placeNumber(exp0::indexGpr, exp.indexGpr, "Export", "indexGpr") |
+                    placeNumber(exp0::elemSize, exp.elemSize, "Export", "elemSize"),
                 word1};
 }
 
 // Word 0 is the same for both instruction forms; the upper part of word 1 depends on op3.
 Slot encode(const Alu& alu)
 {
-    const uint32_t word0 = placeSource(alu0::src0, alu.src0) | placeSource(alu0::src1, alu.src1) |
-                           alu0::indexMode.place(alu.indexMode) | alu0::predSel.place(alu.predSel) |
-                           alu0::last.place(bit(alu.last));
-    uint32_t word1 = alu1::bankSwizzle.place(alu.bankSwizzle) | alu1::dstGpr.place(alu.dstGpr) |
-                     alu1::dstRel.place(bit(alu.dstRel)) | alu1::dstChan.place(alu.dstChan) |
-                     alu1::clamp.place(bit(alu.clamp));
+    const uint32_t word0 = placeSource(alu0::src0, alu.src0, "Alu.src0") |
+                           placeSource(alu0::src1, alu.src1, "Alu.src1") |
+                           placeNumber(alu0::indexMode, alu.indexMode, "Alu", "indexMode") |
+                           placeNumber(alu0::predSel, alu.predSel, "Alu", "predSel") | alu0::last.place(bit(alu.last));
+    uint32_t word1 = placeNumber(alu1::bankSwizzle, alu.bankSwizzle, "Alu", "bankSwizzle") |
+                     placeNumber(alu1::dstGpr, alu.dstGpr, "Alu", "dstGpr") | alu1::dstRel.place(bit(alu.dstRel)) |
+                     placeNumber(alu1::dstChan, alu.dstChan, "Alu", "dstChan") | alu1::clamp.place(bit(alu.clamp));
     if (alu.op3)
     {
         // The third source and the OP3 opcode take the bits that OP2 uses for its modifiers. The
         // abs flags, writeMask, omod and both update flags are therefore ignored here. The op
         // number must come from the matching table: op3Id with op3 set, op2Id without.
-        word1 |= placeSource(op3::src2, alu.src2) | op3::aluInst.place(alu.op);
+        word1 |= placeSource(op3::src2, alu.src2, "Alu.src2") | placeNumber(op3::aluInst, alu.op, "Alu", "op");
     }
     else
     {
         // An OP2 instruction has no third source, so src2 is ignored.
         word1 |= op2::src0Abs.place(bit(alu.src0.abs)) | op2::src1Abs.place(bit(alu.src1.abs)) |
                  op2::updateExecuteMask.place(bit(alu.updateExecuteMask)) | op2::updatePred.place(bit(alu.updatePred)) |
-                 op2::writeMask.place(bit(alu.writeMask)) | op2::omod.place(alu.omod) | op2::aluInst.place(alu.op);
+                 op2::writeMask.place(bit(alu.writeMask)) | placeNumber(op2::omod, alu.omod, "Alu", "omod") |
+                 placeNumber(op2::aluInst, alu.op, "Alu", "op");
     }
     return Slot{word0, word1};
 }
 
 // Signed values are passed as raw field bits: a LOD bias field of -1 is 127, and an offset field
-// of -1 is 31.
+// of -1 is 31. The strict setting holds callers to that and refuses a -1 widened to 32 bits.
 std::array<uint32_t, 4> encode(const Fetch& fetch)
 {
-    uint32_t word1 =
-        tex1::dstGpr.place(fetch.dstGpr) | tex1::dstRel.place(bit(fetch.dstRel)) | tex1::lodBias.place(fetch.lodBias);
-    uint32_t word2 = tex2::samplerId.place(fetch.samplerId);
+    uint32_t word1 = placeNumber(tex1::dstGpr, fetch.dstGpr, "Fetch", "dstGpr") |
+                     tex1::dstRel.place(bit(fetch.dstRel)) |
+                     placeNumber(tex1::lodBias, fetch.lodBias, "Fetch", "lodBias");
+    uint32_t word2 = placeNumber(tex2::samplerId, fetch.samplerId, "Fetch", "samplerId");
     for (size_t i = 0; i < 4; ++i)
     {
-        word1 |= tex1::dstSel[i].place(fetch.dstSel[i]) | tex1::coordType[i].place(fetch.coordType[i]);
-        word2 |= tex2::srcSel[i].place(fetch.srcSel[i]);
+        word1 |= placeNumber(tex1::dstSel[i], fetch.dstSel[i], "Fetch", "dstSel") |
+                 placeNumber(tex1::coordType[i], fetch.coordType[i], "Fetch", "coordType");
+        word2 |= placeNumber(tex2::srcSel[i], fetch.srcSel[i], "Fetch", "srcSel");
     }
     // Offsets exist for three components only, so they need a loop of their own.
     for (size_t i = 0; i < 3; ++i)
     {
-        word2 |= tex2::offset[i].place(fetch.offset[i]);
+        word2 |= placeNumber(tex2::offset[i], fetch.offset[i], "Fetch", "offset");
     }
     // The zero fourth word fills the instruction up to four words, which is two slots.
-    return {tex0::texInst.place(fetch.inst) | tex0::bcFracMode.place(bit(fetch.bcFracMode)) |
-                tex0::fetchWholeQuad.place(bit(fetch.fetchWholeQuad)) | tex0::resourceId.place(fetch.resourceId) |
-                tex0::srcGpr.place(fetch.srcGpr) | tex0::srcRel.place(bit(fetch.srcRel)),
+    return {placeNumber(tex0::texInst, fetch.inst, "Fetch", "inst") | tex0::bcFracMode.place(bit(fetch.bcFracMode)) |
+                tex0::fetchWholeQuad.place(bit(fetch.fetchWholeQuad)) |
+                placeNumber(tex0::resourceId, fetch.resourceId, "Fetch", "resourceId") |
+                placeNumber(tex0::srcGpr, fetch.srcGpr, "Fetch", "srcGpr") | tex0::srcRel.place(bit(fetch.srcRel)),
             word1, word2, 0};
 }
 
@@ -122,16 +164,19 @@
 // placed even when useConstFields is set, although the disassembler then does not print it.
 std::array<uint32_t, 4> encode(const VtxFetch& fetch)
 {
-    uint32_t word1 = vtx1::dstGpr.place(fetch.dstGpr) | vtx1::dstRel.place(bit(fetch.dstRel)) |
-                     vtx1::useConstFields.place(bit(fetch.useConstFields)) | vtx1::dataFormat.place(fetch.dataFormat);
+    uint32_t word1 = placeNumber(vtx1::dstGpr, fetch.dstGpr, "VtxFetch", "dstGpr") |
+                     vtx1::dstRel.place(bit(fetch.dstRel)) | vtx1::useConstFields.place(bit(fetch.useConstFields)) |
+                     placeNumber(vtx1::dataFormat, fetch.dataFormat, "VtxFetch", "dataFormat");
     for (size_t i = 0; i < 4; ++i)
     {
-        word1 |= vtx1::dstSel[i].place(fetch.dstSel[i]);
-    }
-    return {vtx0::vtxInst.place(fetch.inst) | vtx0::bufferId.place(fetch.bufferId) | vtx0::srcGpr.place(fetch.srcGpr) |
-                vtx0::srcRel.place(bit(fetch.srcRel)) | vtx0::srcSelX.place(fetch.srcSelX) |
-                vtx0::megaFetchCount.place(fetch.megaFetchCount),
-            word1, vtx2::offset.place(fetch.offset), 0};
+        word1 |= placeNumber(vtx1::dstSel[i], fetch.dstSel[i], "VtxFetch", "dstSel");
+    }
+    return {placeNumber(vtx0::vtxInst, fetch.inst, "VtxFetch", "inst") |
+                placeNumber(vtx0::bufferId, fetch.bufferId, "VtxFetch", "bufferId") |
+                placeNumber(vtx0::srcGpr, fetch.srcGpr, "VtxFetch", "srcGpr") | vtx0::srcRel.place(bit(fetch.srcRel)) |
+                placeNumber(vtx0::srcSelX, fetch.srcSelX, "VtxFetch", "srcSelX") |
+                placeNumber(vtx0::megaFetchCount, fetch.megaFetchCount, "VtxFetch", "megaFetchCount"),
+            word1, placeNumber(vtx2::offset, fetch.offset, "VtxFetch", "offset"), 0};
 }
 
 // Shifting instead of copying memory makes the result independent of the host's byte order:
